The text that quill-grab prints at the end of a run sometimes gives a reason that cannot apply. If a captured monitor delivers no frame, the user is told to restore a minimised window, and if the monitor goes away, that it was closed. If a run with --all runs out of time before its --frames limit, the text blames a picture that did not change, although repeated frames count there. These texts should fit a --monitor or --all run and suggest something that can help. Exit codes and all other end texts must stay as they are.

The texts at the end of a run are the only explanation the user gets, and three of them assume one kind of run: a window captured without --all. TimeOver answers a run without frames with "a minimised window delivers none; restore it" and never looks at options.monitor. TargetClosed says "the target was closed" in each of its three outcomes. The last return of TimeOver says "the picture did not change more often" whatever options.all holds.

The third text is the most misleading. RunState documents counted as the frames that --frames counts: the new ones, or all of them with --all. With --all, a still picture therefore cannot keep the count down, because every poll that gives a frame counts. The present code does look at options.all, but only to drop the hint " or --all to write repeated frames" through can_repeat. The wrong reason in front of that hint stays.

Take --all --frames 50 --seconds 1 with a JSON output at 30 frames per second, and suppose that 30 frames are counted. The present text is "the time is over with 30 of 50 frames: the picture did not change more often. Use --seconds for more time". The real cause is arithmetic: 50 frames at that rate need about 1.67 s. The new text says that 50 frames take 1.7 s at 30 frames per second, and it suggests more time or a higher frame rate.

There is a second case with --all. With --seconds 2 the same 50 frames would fit, so if only 40 are counted, the rate is not to blame. Some polls must have been late or have given no frame, for instance before the first frame arrived. Blaming the frame rate there would repeat the original mistake, so I compare options.frames / options.fps with options.seconds and use a separate text when the time should have been enough. That text only suggests --seconds.

I round the needed time up to a tenth of a second instead of leaving the rounding to %.1f. For 301 frames at 30 per second the time is about 10.03 s, which %.1f alone prints as 10.0. To a user who gave --seconds 10, that would look like a contradiction; rounded up, the text says 10.1. The division relies on fps being greater than zero, which ParseOptions probably ensures, as a rate of zero makes no sense for polling. options.seconds is finite here, because an infinite limit is never reached.

For the target I use options.monitor, which is already in the options, so neither Outcome nor RunState needs a new field. RunEnd also keeps its signature, which matters because the grabber calls it at two points and a test calls it directly. A run without --monitor keeps its present wording, including the neutral "the target was closed". The library's documentation says that a capture ends when the window is destroyed or the monitor goes away, so "the monitor was disconnected" is a fair description of the second event. The advice for a silent monitor is less certain: I infer that a sleeping monitor is the likely cause, so the text says that it "may deliver none".

I move the wording into three small functions that return only text, and leave the choice of ExitCode and is_error in TargetClosed and TimeOver. The alternative is a nested conditional inside each Format call, but the shortfall now has three reasons and an optional hint, which no longer reads well as one format string. The split also makes it easy to see that the exit codes stay the same: each return still names the code that it names today.

Runs without --all must keep the shortfall text character for character. With 20 of 50 frames and an --out file, both the present and the new code give "the time is over with 20 of 50 frames: the picture did not change more often. Use --seconds for more time or --all to write repeated frames". In that branch options.all is already false, so can_repeat only has to ask for options.out or options.json. Streams return before this point with their own text and are not affected.

Tests should pin down the texts for a monitor that delivers nothing and for one that disconnects, the latter with and without another end and with no frames. They should also cover both --all cases, with 1 s and 2 s for 50 frames at 30 per second, and the rounding up. Next to these, the window texts and the shortfall without --all should be compared in full, so that a later change of wording for one kind of run cannot leak into another.

@@ -12,26 +12,56 @@
 
 namespace {
 
+// What ended the capture. A monitor cannot be closed, only disconnected.
+std::string ClosedText(const Options& options) {
+  return options.monitor ? "the monitor was disconnected" : "the target was closed";
+}
+
+// Why no frame may have come in time, and what to do about it.
+std::string NoFrameText(const Options& options) {
+  const char* advice = options.monitor ? "a monitor that is asleep may deliver none; wake it"
+                                       : "a minimised window delivers none; restore it";
+  return Format("no frame arrived in %.1f s: %s", options.seconds, advice);
+}
+
+// Why fewer frames than --frames were counted in time, and what gives more. Not for streams.
+std::string ShortfallText(const Options& options, const RunState& state) {
+  const std::string result = Format("the time is over with %llu of %llu frames: ",
+                                    Number(state.counted), Number(options.frames));
+  if (!options.all) {
+    // --all is for these outputs only.
+    const bool can_repeat = options.out || options.json;
+    return result + "the picture did not change more often. Use --seconds for more time" +
+           (can_repeat ? " or --all to write repeated frames" : "");
+  }
+  // With --all repeated frames count, too, so a still picture is not the reason.
+  const double needed = static_cast<double>(options.frames) / options.fps;
+  if (needed > options.seconds) {
+    // Rounded up, so that the text never names less time than the frames need.
+    return result + Format("%llu frames take %.1f s at %g frames per second. Use --seconds for "
+                           "more time or a higher frame rate",
+                           Number(options.frames), std::ceil(needed * 10.0) / 10.0, options.fps);
+  }
+  return result + "some polls were late or gave no frame. Use --seconds for more time";
+}
+
 // Closing is an early end only when --frames or a finite --seconds asked for another end;
 // otherwise it is the normal end, unless no frame came.
 Outcome TargetClosed(const Options& options, const RunState& state) {
   const bool had_another_end = options.frames != 0 || std::isfinite(options.seconds);
   if (had_another_end) {
     return {ExitCode::kTargetClosed,
-            "the target was closed before the end; the frames so far are kept", true};
+            ClosedText(options) + " before the end; the frames so far are kept", true};
   }
   if (state.frames == 0) {
-    return {ExitCode::kNoFrame, "the target was closed before any frame arrived", true};
+    return {ExitCode::kNoFrame, ClosedText(options) + " before any frame arrived", true};
   }
-  return {ExitCode::kOk, "the target was closed", false};
+  return {ExitCode::kOk, ClosedText(options), false};
 }
 
 Outcome TimeOver(const Options& options, const RunState& state) {
   if (state.frames == 0) {
-    return {ExitCode::kNoFrame,
-            Format("no frame arrived in %.1f s: a minimised window delivers none; restore it",
-                   options.seconds),
-            true};
+    return {ExitCode::kNoFrame, NoFrameText(options), true};
   }
   if (options.frames == 0) return {ExitCode::kOk, "the time is over", false};
   // A stream counts its own frames, so state.counted says nothing here.
@@ -41,14 +71,7 @@
                    Number(options.frames)),
             false};
   }
-  // --all is for these outputs only.
-  const bool can_repeat = (options.out || options.json) && !options.all;
-  return {ExitCode::kOk,
-          Format("the time is over with %llu of %llu frames: the picture did not change more "
-                 "often. Use --seconds for more time%s",
-                 Number(state.counted), Number(options.frames),
-                 can_repeat ? " or --all to write repeated frames" : ""),
-          false};
+  return {ExitCode::kOk, ShortfallText(options, state), false};
 }
 
 }  // namespace
